The help and controller tests for the dialog frame and the progress window do not clean up after themselves. Three of them point the program at a temporary folder and leave it there after the folder is gone. Two put a local controller into GolbalCtrl and reset it in their last statement, so a failed assertion leaves a dangling pointer for later tests. These tests should restore both globals however they end. The choice of help page should also be checked from a fresh folder for each combination of German and English pages, not just along one growing sequence.

Two globals matter here: the program folder, which SetExeDir changes, and the controller pointer GolbalCtrl. The help key, help menu and help window tests each create a QTemporaryDir, call SetExeDir(dir.path()) and then write pages below that path. None of them sets the folder back. When such a test returns, its QTemporaryDir deletes the directory, and the program folder still names a path that no longer exists.

The controller pointer is handled a little better, but only on the good path. The progress window test and the help menu test assign GolbalCtrl = &ctrl near the top and GolbalCtrl = nullptr as their last statement. Anything that leaves the body earlier skips that statement. A failed gtest ASSERT_ does exactly this, because it returns from the function.

The help menu test shows it with values. After the first PopHelp->trigger() it runs ASSERT_EQ(urls.Opened.size(), 1). If the menu opens nothing, the size is 0, the assertion returns, and ctrl is destroyed while GolbalCtrl still holds its address. The inline helpers lan() and units() check GolbalCtrl only against null, so the next window that asks for texts would read a dead object. One honest failure could then turn into a crash in an unrelated test.

The natural cure is scope. I want one object that owns the temporary folder and one that owns the controller, and each restores its global in its destructor. A destructor runs on a normal end, on the return inside an ASSERT_ and on an exception. Moving the reset lines or adding more of them would leave the same hole at each assertion.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, and these help tests share the FrmShell suite with plain TEST cases. I would have to rename tests or convert all of them. Small classes in an unnamed namespace keep the test names as they are and can be created anywhere, even once per loop pass, which a fixture cannot offer.

TProgramFolder remembers the former folder, points the program at its own QTemporaryDir and sets the former folder again in the destructor. ExeDir() answers with a trailing "/", while the tests pass a path without one. I do not want to rely on how SetExeDir treats a path that already ends in a slash, so I store QDir(ExeDir()).absolutePath(), which has the same form as the paths passed today. The destructor body runs before the members are destroyed, so the program stops using the temporary folder before that folder is deleted.

TControllerInUse holds a TGolbalCtrl as a member, stores the former pointer and installs the member's address. The same ordering rule helps again: the pointer is restored first and the controller dies afterwards. I restore the former value instead of writing null, so the class makes no assumption about what was there. In a run where the pointer starts as null, the result is the null that the tests set today.

There is one change of order to think through. In the help menu test GolbalCtrl is null by the time dlg is destroyed, and with the new object the controller is still installed at that moment, because locals die in reverse order. That is how the running program probably closes its dialogs too, since it has one controller for all of them. I therefore regard this as the more realistic order, but it is worth knowing when reading a failure.

The two tests that use the controller keep a reference named ctrl to the member, so their remaining statements read as before. The help tests build their expected paths through HelpPath, which puts "/Help/" behind the temporary folder, and write pages through WritePages, which still calls WriteHelpPage. The paths they compare are the same strings as today, and none of their checks is dropped.

The second need is the choice of the page. The header describes it in order: the topic's page in the language's book, else the English page, else the start page, and false when there is no book. The help key test walks through part of this, but in one folder that only gains pages: first an English index, then a German index and a German 1007.html. It never has a German book with no English one beside it, and it never asks for a topic that only an English book can answer. Its direct OpenHelpBook calls are also expected to return true in both cases.

A table suits this better than a longer sequence. Each row lists the pages of both books, the language, the topic, the expected folder from HelpBookFolder and the expected page. For example, with index.html in the German book, index.html and 1007.html in the English one, and a call for German and 1007, the folder is Help/German/ while the page is Help/English/1007.html. If 1007.html is taken out of the English list, the folder stays the same and the page becomes Help/German/index.html. The two rows differ in a single file, so a failure points straight at the rule that broke.

The rows without a usable book matter as well. With no pages at all, or with a German book only and a call for English, HelpBookFolder must be empty, OpenHelpBook must answer false and no page may reach the hook. I compare the joined list of opened pages with the one expected path, so an unexpected second page fails too. A TMessageCatcher stays in place during the loop, because I have not checked which function raises the warning about missing help, and a real message box would block the run.

Each row gets its own TProgramFolder and TUrlCatcher. This is what makes the rows independent: pages written for one row are gone before the next begins. The catcher clears the page hook in its destructor and the next one installs it again, so this works inside the loop. SCOPED_TRACE gives the row number, since QString values do not stream into gtest messages without conversion.

The restoring itself deserves a test, because every other test would pass without it. I nest a second folder and a controller inside an outer folder that holds an English book. Inside the block HelpBookFolder("English") must be empty and GolbalCtrl must be the new object; after the block ExeDir(), HelpBookFolder and GolbalCtrl must give the earlier values again. The outer folder makes the value to return to a known one. The opening comment also has to change, because it names SetExeDir and says that each test sets the pointer back to null itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the common dialog frame with its hint line, title dragging and help, and then the small
  * window that shows the steps of a calculation, all without the main window. Most help tests point
- * the program at a temporary folder with SetExeDir, write the pages they need there and catch the
- * page that would open; one lets the real help window show. The last two tests ask TGolbalCtrl for
- * its topics and look for their pages in the delivered English book. Where a test puts a local
- * object into the global GolbalCtrl, it sets the pointer back to null before that object dies.
+ * the program at a temporary folder with TProgramFolder, write the pages they need there and catch
+ * the page that would open; one lets the real help window show. The last two tests ask TGolbalCtrl
+ * for its topics and look for their pages in the delivered English book. Where a test needs the
+ * global GolbalCtrl, TControllerInUse fills it and puts the former value back before its object
+ * dies, also when a failed assertion ends the test early.
  */
 #include "UAppPaths.h"
 #include "UComponentUnit.h"
@@ -29,6 +30,75 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary program folder with the help pages a test writes into it. While it lives, the
+// program looks for its files there; afterwards the folder from before is set again, however the
+// test ends.
+class TProgramFolder
+{
+public:
+    // ExeDir answers with a trailing "/"; absolutePath gives the form without it, the one the
+    // temporary folder has too.
+    TProgramFolder() : m_before(QDir(ExeDir()).absolutePath()) { SetExeDir(m_dir.path()); }
+    ~TProgramFolder() { SetExeDir(m_before); }
+    TProgramFolder(const TProgramFolder &) = delete;
+    TProgramFolder &operator=(const TProgramFolder &) = delete;
+
+    // A place below the help folder: "German/" for a book, "German/1007.html" for a page.
+    QString HelpPath(const QString &inHelp) const
+    {
+        return m_dir.path() + QStringLiteral("/Help/") + inHelp;
+    }
+    // Without pages the language gets no book at all.
+    void WritePages(const QString &language, const QStringList &pages) const
+    {
+        for (const QString &page : pages)
+            WriteHelpPage(m_dir.path(), language, page);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+};
+
+// A controller that is the program's one while this object lives. The pointer is put back before
+// the controller dies, so nothing is left pointing at it.
+class TControllerInUse
+{
+public:
+    TControllerInUse() : m_before(GolbalCtrl) { GolbalCtrl = &Ctrl; }
+    ~TControllerInUse() { GolbalCtrl = m_before; }
+    TControllerInUse(const TControllerInUse &) = delete;
+    TControllerInUse &operator=(const TControllerInUse &) = delete;
+
+    TGolbalCtrl Ctrl;
+
+private:
+    TGolbalCtrl *m_before;
+};
+
+} // namespace
+
+TEST(FrmShell, TestsPutTheProgramFolderAndTheControllerBack)
+{
+    // The outer folder makes the value to come back to a known one.
+    TProgramFolder outer;
+    outer.WritePages("English", {"index.html"});
+    const QString folderBefore = ExeDir();
+    TGolbalCtrl *const ctrlBefore = GolbalCtrl;
+    {
+        TProgramFolder inner;
+        TControllerInUse inUse;
+        EXPECT_NE(ExeDir(), folderBefore);
+        EXPECT_TRUE(HelpBookFolder("English").isEmpty());
+        EXPECT_EQ(GolbalCtrl, &inUse.Ctrl);
+    }
+    EXPECT_EQ(ExeDir(), folderBefore);
+    EXPECT_EQ(HelpBookFolder("English"), outer.HelpPath("English/"));
+    EXPECT_EQ(GolbalCtrl, ctrlBefore);
+}
 
 TEST(FrmShell, FrameFollowsTheDialogsSize)
 {
@@ -144,10 +214,9 @@
 
 TEST(FrmShell, HelpKeyOpensTheLanguagesHelpOrTheEnglishOne)
 {
-    QTemporaryDir dir;
     // The folder is empty at first, so the test decides which books exist and adds them step by
     // step.
-    SetExeDir(dir.path());
+    TProgramFolder folder;
     TUrlCatcher urls;
     TMessageCatcher messages;
     TFrmShell dlg;
@@ -162,25 +231,64 @@
     EXPECT_EQ(messages.Types.first(), mtWarning);
 
     // Only the English book: any language falls back to it.
-    WriteHelpPage(dir.path(), "English", "index.html");
-    EXPECT_EQ(HelpBookFolder("German"), dir.path() + "/Help/English/");
+    folder.WritePages("English", {"index.html"});
+    EXPECT_EQ(HelpBookFolder("German"), folder.HelpPath("English/"));
     QTest::keyClick(&dlg, Qt::Key_F1);
     ASSERT_EQ(urls.Opened.size(), 1);
-    EXPECT_EQ(urls.Opened.last(), dir.path() + "/Help/English/index.html");
+    EXPECT_EQ(urls.Opened.last(), folder.HelpPath("English/index.html"));
     // The dialog remembers the folder of the book it used, not the page.
-    EXPECT_EQ(dlg.HelpFile, dir.path() + "/Help/English/");
+    EXPECT_EQ(dlg.HelpFile, folder.HelpPath("English/"));
 
     // A language with its own book, a topic with and without its page.
-    WriteHelpPage(dir.path(), "German", "index.html");
-    WriteHelpPage(dir.path(), "German", "1007.html");
+    folder.WritePages("German", {"index.html", "1007.html"});
     // German has a page for 1007. No book here has one for 1008, so the next call opens the
     // contents of the German book and still reports success.
     EXPECT_TRUE(OpenHelpBook("German", 1007));
-    EXPECT_EQ(urls.Opened.last(), dir.path() + "/Help/German/1007.html");
+    EXPECT_EQ(urls.Opened.last(), folder.HelpPath("German/1007.html"));
     EXPECT_TRUE(OpenHelpBook("German", 1008));
-    EXPECT_EQ(urls.Opened.last(), dir.path() + "/Help/German/index.html");
+    EXPECT_EQ(urls.Opened.last(), folder.HelpPath("German/index.html"));
     // The only message is still the one from the first key press.
     EXPECT_EQ(messages.Texts.size(), 1);
+}
+
+// Which page a language and a topic open, by the pages the two books hold: the topic's page in
+// the language's book, else the English one, else the contents of the book in use.
+TEST(FrmShell, HelpLookupTriesTheLanguageThenEnglishThenTheContents)
+{
+    // The first two fields are the pages of the books. The folder HelpBookFolder answers and the
+    // page that opens are given below Help/; both are empty when there is no help to show.
+    struct Case { QStringList german, english; QString language; int topic; QString book, opened; };
+    const Case cases[] = {
+        {{}, {}, "German", 1007, "", ""},
+        // Only the language asked for and English count, so a German book is no help in English.
+        {{"index.html", "1007.html"}, {}, "English", 1007, "", ""},
+        // Without a German book the English one serves, with its page or its contents.
+        {{}, {"index.html", "1007.html"}, "German", 1007, "English/", "English/1007.html"},
+        {{}, {"index.html"}, "German", 1007, "English/", "English/index.html"},
+        {{}, {"index.html", "1007.html"}, "German", 0, "English/", "English/index.html"},
+        // With both books the German page wins, and English fills in for a missing page only.
+        {{"index.html", "1007.html"}, {"index.html", "1007.html"}, "German", 1007, "German/", "German/1007.html"},
+        {{"index.html"}, {"index.html", "1007.html"}, "German", 1007, "German/", "English/1007.html"},
+        {{"index.html"}, {"index.html"}, "German", 1007, "German/", "German/index.html"},
+        {{"index.html"}, {"index.html", "1007.html"}, "German", 0, "German/", "German/index.html"},
+        // No English book to fall back to.
+        {{"index.html"}, {}, "German", 1007, "German/", "German/index.html"},
+    };
+    // Keeps a warning about missing help from waiting for an answer.
+    TMessageCatcher messages;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // New for each row, so that no row can pass on the pages or the calls of another.
+        TProgramFolder folder;
+        folder.WritePages("German", c.german);
+        folder.WritePages("English", c.english);
+        TUrlCatcher urls;
+        EXPECT_EQ(HelpBookFolder(c.language), c.book.isEmpty() ? QString() : folder.HelpPath(c.book));
+        EXPECT_EQ(OpenHelpBook(c.language, c.topic), !c.opened.isEmpty());
+        // Joined, so that a second page opened by the same call would show as well.
+        EXPECT_EQ(urls.Opened.join(QLatin1Char(';')),
+                  c.opened.isEmpty() ? QString() : folder.HelpPath(c.opened));
+    }
 }
 
 TEST(FrmCalState, StepsChangeCaptionStyleAndPicture)
@@ -248,10 +356,10 @@
 
 TEST(FrmCalState, TakesItsTextsAndMarksTheStepsBeforeAServiceCall)
 {
-    TGolbalCtrl ctrl;
-    // Set before the window is built, because its constructor takes the captions from the language
-    // file held here.
-    GolbalCtrl = &ctrl;
+    // In place before the window is built, because its constructor takes the captions from the
+    // language file held here.
+    TControllerInUse inUse;
+    TGolbalCtrl &ctrl = inUse.Ctrl;
     ctrl.XMLLan = std::make_unique<TXMLLan>(QStringLiteral(CRV_SOURCE_DIR "/data/Language/German.xml"));
     {
         TFrmCalState w;
@@ -272,17 +380,14 @@
     // The window takes its hook out when it is destroyed; a call left behind would reach into a
     // dead window.
     EXPECT_FALSE(ctrl.MarkServiceSteps);
-    GolbalCtrl = nullptr;
 }
 
 TEST(FrmShell, HelpMenuOpensTheTopicOfTheCurrentPage)
 {
-    QTemporaryDir dir;
-    SetExeDir(dir.path());
-    WriteHelpPage(dir.path(), "Japanese", "index.html");
-    WriteHelpPage(dir.path(), "Japanese", "1045.html");
-    TGolbalCtrl ctrl;
-    GolbalCtrl = &ctrl;
+    TProgramFolder folder;
+    folder.WritePages("Japanese", {"index.html", "1045.html"});
+    TControllerInUse inUse;
+    TGolbalCtrl &ctrl = inUse.Ctrl;
     ctrl.Language = "Japanese";
     TUrlCatcher urls;
     TMessageCatcher messages;
@@ -291,10 +396,10 @@
     ctrl.HelpContext = 1045;
     dlg.PopHelp->trigger();
     ASSERT_EQ(urls.Opened.size(), 1);
-    EXPECT_EQ(urls.Opened.last(), dir.path() + "/Help/Japanese/1045.html");
+    EXPECT_EQ(urls.Opened.last(), folder.HelpPath("Japanese/1045.html"));
     ctrl.HelpContext = 0;
     dlg.PopHelp->trigger();
-    EXPECT_EQ(urls.Opened.last(), dir.path() + "/Help/Japanese/index.html");
+    EXPECT_EQ(urls.Opened.last(), folder.HelpPath("Japanese/index.html"));
     // A one-language English edition running in Japanese: F1 does nothing.
     ctrl.VersionInfo = 3;
     dlg.ActionHotKey->trigger();
@@ -302,22 +407,20 @@
     // message.
     EXPECT_EQ(urls.Opened.size(), 2);
     EXPECT_TRUE(messages.Texts.isEmpty());
-    GolbalCtrl = nullptr;
 }
 
 // The help shows in the program's own window, no browser needed; a topic the
 // language's book lacks comes from the English book.
 TEST(FrmShell, HelpShowsInTheProgramsWindowWithEnglishPagesAsFallback)
 {
-    QTemporaryDir dir;
-    SetExeDir(dir.path());
-    const QString english = dir.path() + "/Help/English/";
+    TProgramFolder folder;
+    const QString english = folder.HelpPath("English/");
     // QFile::copy creates no folders, so the path has to exist first.
     QDir().mkpath(english);
     // Delivered pages are copied here because the test checks their title and text.
     for (const char *name : {"index.html", "1000.html"})
         QFile::copy(QStringLiteral(CRV_SOURCE_DIR "/data/Help/English/") + name, english + name);
-    WriteHelpPage(dir.path(), "German", "index.html");
+    folder.WritePages("German", {"index.html"});
 
     ASSERT_TRUE(OpenHelpBook("German", 1000));
     auto *window = qobject_cast<QTextBrowser *>(HelpWindow());
@@ -331,7 +434,7 @@
     ASSERT_TRUE(OpenHelpBook("German", 0));
     // A second call loads the new page into the window already open.
     EXPECT_EQ(HelpWindow(), window);
-    EXPECT_EQ(window->source().toLocalFile(), dir.path() + "/Help/German/index.html");
+    EXPECT_EQ(window->source().toLocalFile(), folder.HelpPath("German/index.html"));
 
     if (const QString out = qEnvironmentVariable("CRV_SHELL_SHOTS"); !out.isEmpty()) {
         OpenHelpBook("English", 1000);
